The tests for signing failures check each call in two separate statements, one for the returned code and one for the error description. In the empty-object test, both statements sit inside a local lambda, so a mismatch is reported at the lambda and does not say which of the five signing calls went wrong. The empty-object, missing-key and file-failure tests should check a call's code and description as one result. A mismatch should show both values at the failing call. Every code and text expected today must stay expected.

A failing signing method gives its caller two things: the returned HRESULT and the description in the thread's error record. The failure tests care about both, because the leading number in the description, such as 0577 or 2042, tells which method and which place in it reported the failure. The present code always reads them in two steps. One EXPECT_EQ compares the HRESULT, and a second one compares take_description() with the expected text. In the missing-key test this pair is written out five times in a row, and in the file-failure test three times.

The empty-object test has the same pair, but wraps it in a local lambda named check, which fixes the code to 0x80082001 and takes the description as a parameter. That saves typing but costs something when a check fails. GoogleTest reports the line where EXPECT_EQ stands, and for all five calls that is a line in the lambda. The expression it prints is just hr, so the message does not name the method that was called.

Take a concrete case. Suppose SignMessage on the empty object returned 0x80082003 while its description still read 0539 with 0x80082001. Under the present lines only the comparison of hr inside check fails. The message shows two integers and the name hr, and it could belong to any of the five calls. The description, which would identify the call, is not printed because its own comparison passes. With the new lines the failure stands at the SignMessage statement, the printed expression contains empty->SignMessage, and the actual value holds the wrong code together with the 0539 text.

The opposite case improves in the same way. If SignFile for the missing source returned 0x80082004 but described itself with 1502 instead of 1495, the present code reports only the text comparison, whose expression is take_description(). The reader has to look at the statement above to find the call. Once both values are part of one comparison, the same message shows the call, the correct code and the wrong text.

So I want a small value that stands for what a call left behind. A std::pair of HRESULT and std::u16string is enough: it already has equality, and GoogleTest can print pairs. I name it Outcome in the fixture and add a static function outcome that takes the HRESULT and returns it together with take_description(). The order of evaluation is safe, because the signing call is the argument and therefore finishes before the body of outcome reads the error record.

The obvious alternative is to move check into the fixture and give it the code as a further parameter. That would remove the repeated statements too, but it would spread the lambda's weakness to the two tests that now report the exact line. A trace carrying the caller's position could repair that, at the price of more machinery in the helper. Returning a value and leaving EXPECT_EQ in the test body needs nothing of the kind.

I also considered building the expected description from the code, since every text contains the same hexadecimal number as the HRESULT. I decide against it. These texts are exactly what a page receives, and a literal can be searched for and read without working through a formatter. The small repetition inside each expectation is worth keeping. In the empty-object test the shared code does get one local constant, no_certificate, because all five calls expect it and the lambda no longer holds it.

There are a few details to respect. take_description() takes the record, so each call must go through outcome exactly once, and the expected side must be built from literals only. The calls also write through out.out() and &ok, and the checks on ok that follow have to stay separate statements after the call, as they are now. In the loop over unusable destinations, ok is still compared with VARIANT_FALSE and then set back to 7, so the second pass keeps its meaning.

Commas inside the EXPECT_EQ macro are harmless here, because they all sit within the parentheses of outcome(...) or Outcome(...). The pair can be constructed from an HRESULT and a char16_t literal, since std::u16string accepts the literal. std::pair belongs to the utility header, so I include that directly and do not rely on another header bringing it in. The helper stays in this fixture, because nothing outside these tests needs it.

No new case is needed, as this changes how the results are compared and not which results are expected. What must hold afterwards is that all thirteen calls, five in the empty-object test, five in the missing-key test and three in the file-failure test, keep their arguments, their codes and their complete texts. The file-failure loop still runs its call for both destinations. A correct program passes as before, since two equal pairs are the same condition as two equal codes and two equal descriptions.

@@ -2,6 +2,7 @@
 // file box appear and what they show, every failure's code and description,
 // and the dialog procedure's painting.
 #include <algorithm>
+#include <utility>
 
 #include "control/prompts.h"
 #include "encoding/codec.h"
@@ -33,6 +34,12 @@
     SetHostProgramPath(std::string(browser ? "/opt/browser/chrome.exe" : "/usr/bin/zenq-test-host"));
   }
   CCertificate* alice() { return alice_.object.get(); }
+
+  // What one call left behind: its code and the description in the error record. Comparing both in
+  // one EXPECT_EQ ties the description to its call, and a mismatch shows the two together at the
+  // line of that call.
+  using Outcome = std::pair<HRESULT, std::u16string>;
+  static Outcome outcome(HRESULT hr) { return {hr, take_description()}; }
 
   Signer alice_;
 };
@@ -136,16 +143,18 @@
   PageString msg = page(u"LOGONDATA:1"), out;
   // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a write of either value would show.
   VARIANT_BOOL ok = 7;
-  auto check = [&](HRESULT hr, const char16_t* description) {
-    EXPECT_EQ(hr, hresult(0x80082001));
-    EXPECT_EQ(take_description(), description);
-  };
+  const HRESULT no_certificate = hresult(0x80082001);
   as_browser(true);
-  check(empty->SignMessage(msg.get(), 4, out.out()), u"0539:证书上下文无效:0x80082001(00000000)");
-  check(empty->SignMessageEx(msg.get(), 4, VARIANT_TRUE, out.out()), u"2006:证书上下文无效:0x80082001(00000000)");
-  check(empty->SignLogonData(msg.get(), 8, out.out()), u"1412:证书上下文无效:0x80082001(00000000)");
-  check(empty->SignFile(msg.get(), 20, out.out()), u"1442:证书上下文无效:0x80082001(00000000)");
-  check(empty->SignFileEx(msg.get(), msg.get(), 4, &ok), u"1608:证书上下文无效:0x80082001(00000000)");
+  EXPECT_EQ(outcome(empty->SignMessage(msg.get(), 4, out.out())),
+            Outcome(no_certificate, u"0539:证书上下文无效:0x80082001(00000000)"));
+  EXPECT_EQ(outcome(empty->SignMessageEx(msg.get(), 4, VARIANT_TRUE, out.out())),
+            Outcome(no_certificate, u"2006:证书上下文无效:0x80082001(00000000)"));
+  EXPECT_EQ(outcome(empty->SignLogonData(msg.get(), 8, out.out())),
+            Outcome(no_certificate, u"1412:证书上下文无效:0x80082001(00000000)"));
+  EXPECT_EQ(outcome(empty->SignFile(msg.get(), 20, out.out())),
+            Outcome(no_certificate, u"1442:证书上下文无效:0x80082001(00000000)"));
+  EXPECT_EQ(outcome(empty->SignFileEx(msg.get(), msg.get(), 4, &ok)),
+            Outcome(no_certificate, u"1608:证书上下文无效:0x80082001(00000000)"));
   EXPECT_EQ(ok, 7) << "bRet untouched";
   EXPECT_TRUE(log_lines().empty()) << "nothing asked";
 }
@@ -166,16 +175,16 @@
   PageString name = page(wide(file));
   PageString dest = page(wide(path("out.p7")));
   VARIANT_BOOL ok = 7;
-  EXPECT_EQ(carol.object->SignMessage(msg.get(), 4, out.out()), hresult(0x80082003));
-  EXPECT_EQ(take_description(), u"0577:签名失败:0x80082003(00000000)");
-  EXPECT_EQ(carol.object->SignMessageEx(msg.get(), 4, 0, out.out()), hresult(0x80082003));
-  EXPECT_EQ(take_description(), u"2042:签名数据失败:0x80082003(00000000)");
-  EXPECT_EQ(carol.object->SignLogonData(msg.get(), 8, out.out()), hresult(0x80082002));
-  EXPECT_EQ(take_description(), u"1425:签名失败:0x80082002(00000000)");
-  EXPECT_EQ(carol.object->SignFile(name.get(), 20, out.out()), hresult(0x80082005));
-  EXPECT_EQ(take_description(), u"1502:签名失败:0x80082005(00000000)");
-  EXPECT_EQ(carol.object->SignFileEx(name.get(), dest.get(), 4, &ok), hresult(0x80082005));
-  EXPECT_EQ(take_description(), u"1669:签名失败:0x80082005(00000000)");
+  EXPECT_EQ(outcome(carol.object->SignMessage(msg.get(), 4, out.out())),
+            Outcome(hresult(0x80082003), u"0577:签名失败:0x80082003(00000000)"));
+  EXPECT_EQ(outcome(carol.object->SignMessageEx(msg.get(), 4, 0, out.out())),
+            Outcome(hresult(0x80082003), u"2042:签名数据失败:0x80082003(00000000)"));
+  EXPECT_EQ(outcome(carol.object->SignLogonData(msg.get(), 8, out.out())),
+            Outcome(hresult(0x80082002), u"1425:签名失败:0x80082002(00000000)"));
+  EXPECT_EQ(outcome(carol.object->SignFile(name.get(), 20, out.out())),
+            Outcome(hresult(0x80082005), u"1502:签名失败:0x80082005(00000000)"));
+  EXPECT_EQ(outcome(carol.object->SignFileEx(name.get(), dest.get(), 4, &ok)),
+            Outcome(hresult(0x80082005), u"1669:签名失败:0x80082005(00000000)"));
   EXPECT_EQ(ok, 7) << "bRet untouched";
   // A failed signature must not leave a file at the destination, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(path("out.p7")));
@@ -274,12 +283,12 @@
 // code (0x80082004 or 0x80082006) are what separates them.
 TEST_F(SignMethods, FileFailures) {
   PageString missing = page(u"/nonexistent/data.bin"), out;
-  EXPECT_EQ(alice()->SignFile(missing.get(), 20, out.out()), hresult(0x80082004));
-  EXPECT_EQ(take_description(), u"1495:读取文件失败:0x80082004(00000000)");
+  EXPECT_EQ(outcome(alice()->SignFile(missing.get(), 20, out.out())),
+            Outcome(hresult(0x80082004), u"1495:读取文件失败:0x80082004(00000000)"));
   VARIANT_BOOL ok = 7;
   PageString dest = page(u"/tmp/anything.p7");
-  EXPECT_EQ(alice()->SignFileEx(missing.get(), dest.get(), 4, &ok), hresult(0x80082004));
-  EXPECT_EQ(take_description(), u"1662:读取文件失败:0x80082004(00000000)");
+  EXPECT_EQ(outcome(alice()->SignFileEx(missing.get(), dest.get(), 4, &ok)),
+            Outcome(hresult(0x80082004), u"1662:读取文件失败:0x80082004(00000000)"));
   EXPECT_EQ(ok, 7);
 
   const std::string file = path("data.bin");
@@ -290,8 +299,8 @@
   // source name does.
   for (const std::string& bad : {nowhere, std::string()}) {
     PageString bad_dest = page(wide(bad));
-    EXPECT_EQ(alice()->SignFileEx(name.get(), bad_dest.get(), 4, &ok), hresult(0x80082006));
-    EXPECT_EQ(take_description(), u"1687:读取文件失败:0x80082006(00000000)");
+    EXPECT_EQ(outcome(alice()->SignFileEx(name.get(), bad_dest.get(), 4, &ok)),
+              Outcome(hresult(0x80082006), u"1687:读取文件失败:0x80082006(00000000)"));
     EXPECT_EQ(ok, VARIANT_FALSE);
     // Set back so that the second destination has to write VARIANT_FALSE itself.
     ok = 7;
